The received-text fuzzer hands the hook a single message per input. The hook remembers the last text and the last numbers, so a fault where one message leaves something behind for the next can only show across two inputs, and the input saved for it does not reproduce it when run alone. Please let an input that contains line feeds also exercise several messages in a row, with every message held to the checks a message gets today. Existing inputs must still be received whole, as they are now, and the number of messages per input must stay small.

LLVMFuzzerTestOneInput wraps the input in one QByteArrayView, calls hook.Receive(bytes) once and then checks the label, the last text and the numbers. The hook is reached through harness, which is set up once for the process, so it carries its state from one input to the next. WindowHook keeps lastText and lastNumbers between messages, and these are the values the checks read.

That makes one kind of fault awkward to catch. If the hook kept old numbers when a message has none, the check "the hook reads the numbers as the parser does" could fail, but only when an earlier input had left numbers behind. libFuzzer saves only the input that was running at the time of the abort. Replayed in a fresh process, that input meets a hook with no history and passes. The finding is real, yet the saved file does not show it.

The remedy is to let one input carry its own history. I keep receiving the whole input as one message first, then cut it at its line feeds and receive the lines one after another. Each message goes through the same checks, so I turn the present body into a helper, CheckMessage, which takes the bytes of one message. The entry point then only applies the size limit, builds the view and decides which messages to send.

I considered making a separator byte part of the input format, so that an input would be nothing but a list of messages. That would change the meaning of any saved input containing that byte, and no message could then contain it, although the fuzzer is meant to cover any bytes. Sending the whole input first avoids both problems. Another possibility is to receive a fixed message before every input, which gives a known starting state, but then the fuzzer could never vary the earlier message. With lines, it can mutate both sides of the sequence.

Take the input "1_2", a line feed and "x". Under the present lines it is one message whose numbers are 1 and 2, and nothing follows it. Under the new lines the whole input is received first, then "1_2", then "x". The last message has no bar, so the parser gives no numbers and hook.lastNumbers() has to be empty too. A hook that still held 1 and 2 would fail on this input alone, and the saved file would reproduce the failure. The input "x" by itself has no line feed, so it is received exactly once, as it is today.

The line feed suits this purpose because it is easy to type in a seed file and because it cannot be the second byte of a CP932 character. Cutting there therefore never splits a valid character. A lead byte just before a line feed is already a broken character in the whole message, and it remains one at the end of its line. Empty lines are sent as empty messages, which are legitimate, since an input of size zero already reaches Receive. An input that ends in a line feed and holds no more than seven of them therefore finishes with an empty message, a useful case for leftover state.

The number of messages needs a bound. An input may be as long as WindowHook::kMaxMessageBytes, which is 64 KiB, and one made of line feeds alone would otherwise set the label tens of thousands of times. I cap the lines at eight with kMaxLineMessages, and the last of them takes whatever is left, further line feeds included. Ten line feeds thus give seven empty messages and then one message of three line feeds, after the whole input. The size limit needs no second test, because no line can be longer than the input it comes from.

In the helper, the early exit for a text without a bar becomes a plain return, so it ends only that message and the remaining lines are still received. This matters for the example above with its order reversed: "x" must not stop "1_2" from being checked. No check is weakened or dropped. The opening comment also has to change, because an input is no longer just one message's bytes.

Good seeds to pin this down are a line with numbers followed by one without, the same pair reversed, an input ending in a line feed, and one with more than eight lines. The lines need no expected values of their own, since every message is compared with what the parser gives for its own text.

@@ -2,7 +2,11 @@
 // passed through the hidden label, leave the label idle again, and the two numbers are read
 // only when they are there and fit 16 bits.
 //
-// Input: the message's bytes.
+// Messages that follow one another are each read by themselves: nothing of one is left for the
+// next.
+//
+// Input: the message's bytes. When they hold line feeds, the lines are then received as
+// messages of their own, in order, so that one input reproduces what a sequence does.
 #include "app/main_window.h"
 #include "core/numbers.h"
 #include "core/text_codec.h"
@@ -28,6 +32,10 @@
   WindowHook* hook = nullptr;  // owned by the window
 };
 
+// The most messages the lines of one input make; the last one takes all that is left, so that
+// an input of line feeds alone stays fast.
+constexpr int kMaxLineMessages = 8;
+
 Harness* harness = nullptr;
 
 }  // namespace
@@ -48,9 +56,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(WindowHook::kMaxMessageBytes)) return 0;
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Receives one message and checks what the window and the hook hold after it, whatever was
+// received before.
+void CheckMessage(QByteArrayView bytes) {
   WindowHook& hook = *harness->hook;
   hook.Receive(bytes);
   Check(harness->window->LabelSEND().text() == QStringLiteral("SEND"), "the label is idle again");
@@ -63,7 +73,7 @@
   const qsizetype bar = text.indexOf(u'_');
   if (bar < 0) {
     Check(!numbers, "no numbers without a bar");
-    return 0;
+    return;
   }
   if (numbers) {
     for (const int n : {numbers->first, numbers->second})
@@ -72,5 +82,23 @@
     const std::optional<double> first = LeadingNumber(QStringView(text).left(bar));
     Check(first && std::fabs(*first - numbers->first) <= 0.5, "the first number is read");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(WindowHook::kMaxMessageBytes)) return 0;
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckMessage(bytes);
+  if (!bytes.contains('\n')) return 0;
+  // A line feed is never the second byte of a CP932 character: no character is cut in two.
+  QByteArrayView rest = bytes;
+  for (int received = 1; received < kMaxLineMessages; ++received) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) break;
+    CheckMessage(rest.first(end));
+    rest = rest.sliced(end + 1);
+  }
+  CheckMessage(rest);
   return 0;
 }
